The preset snapshot test deletes one snapshot, but the preset folder holds no other file at that moment. A deletion that also took neighbouring snapshots would therefore still pass. The test should show that deleting a snapshot leaves snapshots with similar names in place, including when the deleted one is already gone, because losing another preset's picture would otherwise go unnoticed.

The snapshot test creates two files: the one at path and outside, which is x_1_7.jpg directly under root. It then calls DeletePresetImage for kCamera with 1 and 7, expects 0, and checks that cam-0001_1_7.jpg is gone from the preset folder. The check that outside still exists comes just before that deletion, so nothing is checked for survival after it. The repeated call on the missing snapshot only has its return value checked.

The weakness is what this setup lets through. Suppose DeletePresetImage removed every file whose name begins with cam-0001_1_7, or simply emptied the preset folder. Under the present lines the target would be gone, both calls could still return 0, and the test would pass. With cam-0001_1_71.jpg also in the folder, either behaviour removes that file as well, and the new existence check fails and prints its path. The correct behaviour removes cam-0001_1_7.jpg and leaves cam-0001_1_71.jpg where it is.

I choose neighbours that each stand for one plausible mistake. cam-0002_1_7.jpg differs only in the device, cam-0001_2_7.jpg only in the first number, and cam-0001_1_8.jpg only in the second. cam-0001_1_71.jpg catches a prefix match, and cam-0001_7_1.jpg catches swapped numbers. The swap deserves a case because the context and the application handle probably take the two numbers in opposite order. I write these names out instead of asking GetPresetImagePath for them, so that a mistake in the path building cannot hide itself by changing both the created file and the expected one. An exact listing of the folder would be stricter, but it would also fail if the program ever kept something else there, which is not what this test is about.

The survivors need checking at three moments. The first is right after the deletion of 1 and 7. The second is after the repeated deletion, since a missing target is where a fallback to some other file could show up. The third is after deleting cam-0001_1_8.jpg with 1 and 8, which shows that the neighbour was an ordinary snapshot that its own numbers can remove. That last call should return 0 and remove its file, because the same call with 1 and 7 removes the file named with 1 and 7. cam-0001_1_8.jpg therefore stays out of the common list of survivors and has its own checks before and after its deletion. A small lambda repeats the check of the others, so the three moments cannot drift apart.

The outside file joins the survivors, so its existence is now also checked after the successful deletions and not only before them. The existing expectations stay as they are, and the creation loop keeps its body and only runs over a longer list. The vector, string and filesystem facilities are already in use in this test file, so no include is needed. As I expect only the named snapshot to go, the program itself should need no change.

@@ -284,7 +284,19 @@
     EXPECT_STREQ(path, api);
 
     const std::string outside = root + "/x_1_7.jpg";
-    for (const std::string& file : {std::string(path), outside}) {
+    const std::string next = root + "/preset/cam-0001_1_8.jpg";
+    // Files no deletion below may take: another device, another first number, a longer second
+    // number, the two numbers swapped, and the one outside the folder.
+    const std::vector<std::string> others = {
+        root + "/preset/cam-0002_1_7.jpg",
+        root + "/preset/cam-0001_2_7.jpg",
+        root + "/preset/cam-0001_1_71.jpg",
+        root + "/preset/cam-0001_7_1.jpg",
+        outside,
+    };
+    std::vector<std::string> files = {std::string(path), next};
+    files.insert(files.end(), others.begin(), others.end());
+    for (const std::string& file : files) {
         std::FILE* f = std::fopen(file.c_str(), "w");
         ASSERT_NE(nullptr, f);
         std::fclose(f);
@@ -294,8 +306,21 @@
     EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_EQ(0, context_->DeletePresetImage(kCamera, 1, 7));
     EXPECT_FALSE(std::filesystem::exists(root + "/preset/cam-0001_1_7.jpg"));
-    // A snapshot that is not there is no failure.
+    const auto expectOthersKept = [&others] {
+        for (const std::string& file : others) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        }
+    };
+    EXPECT_TRUE(std::filesystem::exists(next));
+    expectOthersKept();
+    // A snapshot that is not there is no failure, and no other file goes in its place.
     EXPECT_EQ(0, context_->DeletePresetImage(kCamera, 1, 7));
+    EXPECT_TRUE(std::filesystem::exists(next));
+    expectOthersKept();
+    // The next snapshot goes by its own numbers, and alone.
+    EXPECT_EQ(0, context_->DeletePresetImage(kCamera, 1, 8));
+    EXPECT_FALSE(std::filesystem::exists(next));
+    expectOthersKept();
 }
 
 }  // namespace
